The consoles carry the login and connection-property dialogs under their own numbers and defaults, and may supply their own OK handling, but the tests barely cover that side. The connection-property dialog is only opened with the wizard's default numbers and 30-second time-outs, and no test replaces or extends the OK handling of either dialog. Please run the existing connection-property checks for a console's settings as well as the wizard's, and cover custom OK handling in both dialogs. The wizard's control names must stay pinned. The connection-property tests may get longer names.

The connection-property fixture builds its dialog with `std::make_unique<CTovikDlgConnectionProp>()`, so the constructor always receives the default `ConnectionPropResource`. The two edits are then looked up as `id1065` and `id1066`, and the table steps look up `id1064`, `id1067` and `id1068`. Everything these tests establish is therefore established for the wizard's numbers alone. The consoles pass a record of their own to the same constructor, and nothing here would notice if one of its fields were ignored.

The defaults are the most exposed part. The rows for an empty connection preset and for Reset All both expect 30 and 30, which is also what a constant written into the dialog would give. The record has separate fields for the two defaults, and the report console is documented to reset the query time-out to 300. A dialog that ignored those fields would pass every present row.

The second gap is `OnOK`. Both dialogs declare it virtual and protected, and they offer protected accessors to their edits, so that a console can handle OK itself. If the OK button were ever wired to something that bypasses the virtual call, the wizard would behave the same and only the consoles would break. No present test derives from either dialog, so that break would go unnoticed.

For the connection dialog I choose a value-parameterized fixture. The existing tests become `TEST_P`, and each runs once per carrier of the dialog. The obvious alternative is one more test that builds a console dialog and repeats a few lookups, as the login dialog already has. That would cover the names, but the corrections, spin buttons, arrow keys and Escape would still be exercised for the wizard only. A loop over carriers inside each test would cover the same ground, but it would indent every table further and mix the two runs in one test result.

A carrier holds the resource record, the expected object names and the expected defaults. I could compute the names with `ControlName` from the record's own numbers, but then a changed default number would change the expectation along with the dialog, and the wizard's `id1065` would no longer be pinned. The names are therefore written out for both carriers. The wizard entry uses an empty initializer for its record, so it still tests the defaults of `ConnectionPropResource`.

The console carrier uses five control numbers that differ from the wizard's, and it uses 20 and 300 as its defaults. Taking 20 for the connection instead of 30 matters, because a dialog that read only the query default from the record would otherwise still pass. The limits of 30000 and 32000 are not fields of the record, so the typing table keeps its expected values for both carriers.

Take the row with an empty connection preset and a query preset of 99. Under the present lines the only possible outcome is the wizard's, which is 30 and 30. Under the new lines the wizard run still expects 30 and 30, while the console run expects 20 and 300. The same pair is expected after Reset All on presets of 45 and 60. If Reset All wrote a fixed 30 into the query edit, the console run would fail with 30 against 300.

Those rows read the values through `GetTimeouts` after OK, so they do not show what the person sees when the dialog opens. I add a test that opens the dialog with both presets empty and compares the edits' texts with the carrier's defaults straight away. It then types 7 and 8, presses Reset All and expects the defaults back in the edits, with the dialog still open and no `finished` signal emitted.

For custom OK handling I want two different shapes, because a console may replace the base handling or extend it. The login subclass replaces it: it refuses an empty password instead of an empty user name, trims the user name and ends the dialog itself through `SetCredentials` and `done`. The connection subclass extends it: it refuses a query time-out shorter than the connection time-out, and otherwise calls the base `OnOK`.

The login case shows clearly which handler ran. With both edits empty, the base handling would show the record's text about the user name, whereas the subclass must show "Please enter password." under the caption "Login". After typing " admin " and "p w", the subclass must give "admin" and "p w", while the base would keep the spaces around the name. I run this once with the OK button and once with Enter in the password edit, because a console has to receive both.

In the connection case the presets are 45 and 60. Typing 9 into the query edit and pressing OK must show one message box and leave the dialog open, since 9 is less than 45. Typing 90 and pressing OK again must close it and return 45 and 90. This also shows that the base `OnOK` can still be called from the subclass and does its normal work.

The subclass has to be opened with the same steps as the plain dialog, so the fixture's opening code moves into a helper that accepts a finished dialog object, and `Open` calls it with the plain class. The helper also attaches a `QSignalSpy` before `open()`. The results table can then require that `finished` comes exactly once with the expected code, in addition to its present check of `result()`. The Escape test can require that the signal does not come at all.

A few details follow from the parameterization. Without a `PrintTo`, gtest would print the struct as raw bytes, so I provide one that writes the carrier's name, and the same text serves as the test name suffix. The connection tests therefore get a prefix and end in `/wizard` or `/console`, so a filter written for the exact old names would need a wildcard. The Escape test saves its screenshot only in the wizard run, since the console run would otherwise overwrite the same picture.

The comments need care too: the fixture comment speaks of a `TEST_F` body, and one row says that an empty preset brings the 30s back, which is true only of the wizard. I leave the object name of the connection dialog itself unchecked, because nothing in these tests establishes it so far. In the existing console login test I also check the accepted user name and the empty password through `UserName` and `Password`, because that test currently stops at the result code.

@@ -1,5 +1,6 @@
 // The login and connection-property dialogs: what a person types, what the
-// dialog keeps, shows and returns.
+// dialog keeps, shows and returns, in the wizard and in the consoles that carry
+// the dialogs under their own numbers and with their own OK handling.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -10,6 +11,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <utility>
 
 #include "gui/MessageBoxHelper.h"
 #include "dbwizard_widgets/DialogIds.h"
@@ -133,22 +138,117 @@
   QTest::keyClicks(Find<QLineEdit>(dialog, "id1339"), "admin");
   QTest::mouseClick(Find<QPushButton>(dialog, "id1034"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), kIdOk);
-}
-
-// Holds one dialog at a time with pointers to its two edits. A TEST_F body is a derived class and
+  EXPECT_EQ(dialog.UserName(), "admin");
+  EXPECT_EQ(dialog.Password(), "");
+}
+
+// A console that replaces the OK handling: it insists on a password instead of a user name, and
+// hands the user name out trimmed.
+class ConsoleLogin : public CTovikDlgLogin {
+ public:
+  using CTovikDlgLogin::CTovikDlgLogin;
+
+ protected:
+  void OnOK() override {
+    if (passwordEdit()->text().isEmpty()) {
+      ShowMessageBox(this, "Please enter password.", resource().emptyUserCaption, MsgButtons::kOk, MsgIcon::kWarning);
+      return;
+    }
+    SetCredentials(userEdit()->text().trimmed(), passwordEdit()->text());
+    done(kIdOk);
+  }
+};
+
+TEST(TovikDlgLoginTest, AConsolesOwnOkHandlingReplacesTheDialogs) {
+  App();
+  LoginDialogResource console;
+  console.okButtonId = 1034;
+  console.emptyUserCaption = "Login";
+  // The button and Enter both mean OK, so both have to end in the console's handling.
+  const struct {
+    const char* what;
+    std::function<void(CTovikDlgLogin&)> ok;
+  } ways[] = {
+      {"button", [](CTovikDlgLogin& d) { QTest::mouseClick(Find<QPushButton>(d, "id1034"), Qt::LeftButton); }},
+      {"Enter", [](CTovikDlgLogin& d) { QTest::keyClick(Find<QLineEdit>(d, "id1054"), Qt::Key_Return); }},
+  };
+  for (const auto& way : ways) {
+    ScopedMessageBoxAnswers answers;
+    ConsoleLogin dialog(nullptr, console);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    // Both edits are empty: the dialog's own handling would ask for the user name here.
+    way.ok(dialog);
+    ASSERT_EQ(answers.shown().size(), 1u) << way.what;
+    EXPECT_EQ(answers.shown()[0].text, "Please enter password.") << way.what;
+    EXPECT_EQ(answers.shown()[0].caption, "Login") << way.what;
+    EXPECT_TRUE(dialog.isVisible()) << way.what;
+    EXPECT_EQ(finished.count(), 0) << way.what;
+    QTest::keyClicks(Find<QLineEdit>(dialog, "id1025"), " admin ");
+    QTest::keyClicks(Find<QLineEdit>(dialog, "id1054"), "p w");
+    way.ok(dialog);
+    EXPECT_EQ(answers.shown().size(), 1u) << way.what;
+    ASSERT_EQ(finished.count(), 1) << way.what;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), kIdOk) << way.what;
+    EXPECT_EQ(dialog.UserName(), "admin") << way.what;
+    EXPECT_EQ(dialog.Password(), "p w") << way.what;
+  }
+}
+
+// A console that extends the OK handling: a query time-out below the connection time-out is
+// refused, anything else goes on to the dialog's own handling.
+class ConsoleConnectionProp : public CTovikDlgConnectionProp {
+ public:
+  using CTovikDlgConnectionProp::CTovikDlgConnectionProp;
+
+ protected:
+  void OnOK() override {
+    if (queryEdit()->text().toInt() < connectionEdit()->text().toInt()) {
+      ShowMessageBox(this, "The query time-out is too short.", "Connection", MsgButtons::kOk, MsgIcon::kWarning);
+      return;
+    }
+    CTovikDlgConnectionProp::OnOK();
+  }
+};
+
+// A program that carries the connection-property dialog: its resource record, the object names
+// that must follow from the record's numbers, and the time-outs that an empty dialog and Reset All
+// must give. The names are written out, not built from the record, so a changed number is noticed.
+struct Carrier {
+  const char* name;
+  ConnectionPropResource resource;
+  QString connectionEdit, queryEdit;
+  QString connectionSpin, querySpin;
+  QString resetButton;
+  QString defaultConnection, defaultQuery;
+};
+
+// Gives the test name suffix and the text in failures, where gtest would print raw bytes.
+void PrintTo(const Carrier& carrier, std::ostream* os) { *os << carrier.name; }
+
+// Holds one dialog at a time with pointers to its two edits. A TEST_P body is a derived class and
 // may not reach protected members through a ConnectionPropTest reference, so what the table's
 // lambdas use has to be public.
-class ConnectionPropTest : public ::testing::Test {
+class ConnectionPropTest : public ::testing::TestWithParam<Carrier> {
  protected:
   void SetUp() override { App(); }
   void Open(const QString& connection = "30", const QString& query = "30") {
+    OpenDialog(std::make_unique<CTovikDlgConnectionProp>(nullptr, GetParam().resource), connection, query);
+  }
+  void OpenDialog(std::unique_ptr<CTovikDlgConnectionProp> dialog, const QString& connection, const QString& query) {
     // Replaces and destroys any earlier dialog. Both edit pointers belong to the dialog and must
     // be looked up again each time, or they would dangle.
-    dialog_ = std::make_unique<CTovikDlgConnectionProp>();
+    dialog_ = std::move(dialog);
+    finished_ = std::make_unique<QSignalSpy>(dialog_.get(), &QDialog::finished);
     dialog_->SetTimeouts(connection, query);
     dialog_->open();
-    connection_ = Find<QLineEdit>(*dialog_, "id1065");
-    query_ = Find<QLineEdit>(*dialog_, "id1066");
+    connection_ = Find<QLineEdit>(*dialog_, GetParam().connectionEdit);
+    query_ = Find<QLineEdit>(*dialog_, GetParam().queryEdit);
+  }
+  // The dialog has closed exactly once, with this result.
+  void ExpectFinished(int result, const char* what) {
+    ASSERT_EQ(finished_->count(), 1) << what;
+    EXPECT_EQ(finished_->at(0).at(0).toInt(), result) << what;
   }
 
  public:  // the case table's steps reach these
@@ -167,14 +267,23 @@
     edit->paste();
   }
   std::unique_ptr<CTovikDlgConnectionProp> dialog_;
+  std::unique_ptr<QSignalSpy> finished_;
   QLineEdit* connection_ = nullptr;
   QLineEdit* query_ = nullptr;
 };
 
+// The console differs from the wizard in every number and in both defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, ConnectionPropTest,
+    ::testing::Values(Carrier{"wizard", {}, "id1065", "id1066", "id1067", "id1068", "id1064", "30", "30"},
+                      Carrier{"console", {410, 1401, 1402, 1403, 1404, 1405, "20", "300"},
+                              "id1401", "id1402", "id1403", "id1404", "id1405", "20", "300"}),
+    ::testing::PrintToStringParamName());
+
 // The limits are 30000 for the connection and 32000 for the query. Typing 45000 passes both at the
 // fifth digit and shows 30000 and 32000; 31000 passes only the first. Typed letters are dropped,
 // so 1a2 gives 12, and a sixth digit is refused. A paste holding anything but digits turns into 0.
-TEST_F(ConnectionPropTest, TypedAndPastedTimeoutsAreCorrectedWhileTyping) {
+TEST_P(ConnectionPropTest, TypedAndPastedTimeoutsAreCorrectedWhileTyping) {
   struct Case {
     const char* what;
     bool paste;
@@ -214,7 +323,7 @@
   }
 }
 
-TEST_F(ConnectionPropTest, OpeningResettingAndOk) {
+TEST_P(ConnectionPropTest, OpeningResettingAndOk) {
   struct Case {
     const char* what;
     QString presetConnection, presetQuery;
@@ -224,15 +333,18 @@
     QString connection, query;  // GetTimeouts afterwards
   } cases[] = {
       {"presets shown and kept", "45", "60", nullptr, kIdOk, "45", "60"},
-      {"no connection time-out: both 30", "", "99", nullptr, kIdOk, "30", "30"},
+      {"no connection time-out: both defaults", "", "99", nullptr, kIdOk, GetParam().defaultConnection,
+       GetParam().defaultQuery},
       {"Reset All", "45", "60",
-       [](ConnectionPropTest& t) { QTest::mouseClick(Find<QPushButton>(*t.dialog_, "id1064"), Qt::LeftButton); }, kIdOk,
-       "30", "30"},
+       [](ConnectionPropTest& t) {
+         QTest::mouseClick(Find<QPushButton>(*t.dialog_, GetParam().resetButton), Qt::LeftButton);
+       },
+       kIdOk, GetParam().defaultConnection, GetParam().defaultQuery},
       {"OK trims", "45", "60",
        [](ConnectionPropTest& t) {
          // setText counts as a program change and emits no textEdited, so the spaces stay until OK
          // trims them. The emptied query time-out is returned empty; only an empty connection
-         // preset brings the 30s back.
+         // preset brings the defaults back.
          t.connection_->setText(" 12 ");
          t.query_->setText("");
        },
@@ -241,8 +353,10 @@
        [](ConnectionPropTest& t) {
          // Up takes the connection from 29 to 30, while down leaves the query at 0, the bottom of
          // its range.
-         QTest::mouseClick(Find<QWidget>(*t.dialog_, "id1067")->findChild<QToolButton*>("up"), Qt::LeftButton);
-         QTest::mouseClick(Find<QWidget>(*t.dialog_, "id1068")->findChild<QToolButton*>("down"), Qt::LeftButton);
+         QWidget* connectionSpin = Find<QWidget>(*t.dialog_, GetParam().connectionSpin);
+         QWidget* querySpin = Find<QWidget>(*t.dialog_, GetParam().querySpin);
+         QTest::mouseClick(connectionSpin->findChild<QToolButton*>("up"), Qt::LeftButton);
+         QTest::mouseClick(querySpin->findChild<QToolButton*>("down"), Qt::LeftButton);
        },
        kIdOk, "30", "0"},
       {"arrow keys at the top of the range", "30000", "32000",
@@ -263,6 +377,7 @@
     // visible.
     if (dialog_->isVisible()) QTest::mouseClick(Find<QPushButton>(*dialog_, "IDOK"), Qt::LeftButton);
     EXPECT_EQ(dialog_->result(), c.result) << c.what;
+    ExpectFinished(c.result, c.what);
     QString connection, query;
     // After Cancel the presets 45 and 60 are still returned, unlike the login dialog, which then
     // gives empty texts.
@@ -272,14 +387,50 @@
   }
 }
 
-TEST_F(ConnectionPropTest, EscapeKeepsItOpen) {
+TEST_P(ConnectionPropTest, EscapeKeepsItOpen) {
   Open("45", "60");
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
   // An edit passes keys it does not use on to its parent, so Escape is tried from inside an edit
   // as well as on the dialog itself.
   QTest::keyClick(connection_, Qt::Key_Escape);
   EXPECT_TRUE(dialog_->isVisible());
-  widgetstest::SaveScreenshot(dialog_.get(), "connection_properties");
+  EXPECT_EQ(finished_->count(), 0);
+  // One picture is enough; the console's run would overwrite the wizard's.
+  if (QString(GetParam().name) == "wizard") widgetstest::SaveScreenshot(dialog_.get(), "connection_properties");
+}
+
+TEST_P(ConnectionPropTest, TheDefaultsAreShownBeforeOk) {
+  Open("", "");
+  EXPECT_EQ(connection_->text(), GetParam().defaultConnection);
+  EXPECT_EQ(query_->text(), GetParam().defaultQuery);
+  // Other values first, so that Reset All has something to put back.
+  Replace(connection_, "7");
+  Replace(query_, "8");
+  QTest::mouseClick(Find<QPushButton>(*dialog_, GetParam().resetButton), Qt::LeftButton);
+  EXPECT_EQ(connection_->text(), GetParam().defaultConnection);
+  EXPECT_EQ(query_->text(), GetParam().defaultQuery);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(finished_->count(), 0);
+}
+
+TEST_P(ConnectionPropTest, AConsolesOwnOkHandlingExtendsTheDialogs) {
+  ScopedMessageBoxAnswers answers;
+  OpenDialog(std::make_unique<ConsoleConnectionProp>(nullptr, GetParam().resource), "45", "60");
+  // 9 is below the connection's 45 and is refused; 90 reaches the dialog's own handling.
+  Replace(query_, "9");
+  QTest::mouseClick(Find<QPushButton>(*dialog_, "IDOK"), Qt::LeftButton);
+  ASSERT_EQ(answers.shown().size(), 1u);
+  EXPECT_EQ(answers.shown()[0].text, "The query time-out is too short.");
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(finished_->count(), 0);
+  Replace(query_, "90");
+  QTest::mouseClick(Find<QPushButton>(*dialog_, "IDOK"), Qt::LeftButton);
+  EXPECT_EQ(answers.shown().size(), 1u);
+  ExpectFinished(kIdOk, "long enough");
+  QString connection, query;
+  dialog_->GetTimeouts(connection, query);
+  EXPECT_EQ(connection, "45");
+  EXPECT_EQ(query, "90");
 }
 
 }  // namespace
